The worker round trip benchmarks compare awaiting a worker job only with a bare hand-off through a mutex and condition variable. In that hand-off the caller blocks on the condition variable, while a real call gets its answer through the Qt event loop. One large ratio therefore mixes the cost of the event loop, of the worker's job queue and of the awaiting task, so a slowdown cannot be placed. Please have the benchmark also report, in real time, what each of these three steps adds to the awaited round trip. The ratios printed today should stay as they are.

The awaited benchmark spins on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` until its handle is done, so its answers reach the main thread as events. The ratio called `awaited` then divides its real time by that of `BM_BareHandOff`, which by the opening comment is a thread woken through a mutex and condition variable that wakes the caller the same way. The two sides therefore differ in more than the runtime: one wakes from an event loop and the other from a condition variable.

That makes the ratio sound as a total, but poor as a diagnosis. If it grows, the cause may be the delivery of a posted function by Qt, the queue and `std::function` jobs of `DeviceWorker`, or the coroutine frame, cancel token and continuation behind `DeviceWorker::run`. Only the last two are code of this program. The cost of the event loop is largely a given for anything that must answer on the main thread.

I want intermediate references in which each one adds a single layer to the one before. The first, `BM_PostedHandOff`, keeps the bare thread, mutex and condition variable for the question, but answers with `runtime::postToMain`. The second, `BM_EnqueueRoundTrip`, replaces the bare thread with a `DeviceWorker` and its `enqueue`, and still answers with `runtime::postToMain`. The existing `BM_AwaitRoundTrip` is the last step, because it adds the task and its continuation.

Three real-time ratios follow: posted to bare, enqueued to posted, and awaited to enqueued. Within one round the intermediate times cancel, so their product is the awaited to bare ratio that exists already. As an illustration of the arithmetic only, suppose the bare hand-off took 4 units and the awaited round trip 12. The present ratios say 3 and nothing about where it comes from. With 8 units for the posted hand-off and 9 for the enqueued job, the new ones say 2, 1.125 and about 1.33.

If the awaited time then rose to 24 units while the other times held, the present ratio would go from 3 to 6 without naming a cause. Under the new lines the first two ratios would stay at 2 and 1.125, and the last would go to about 2.67. That points straight at the coroutine side. The same reading works for a slower queue, which would raise the enqueued to posted ratio.

A simpler idea is to change `BM_BareHandOff` itself so that it answers through the event loop. I reject it because that benchmark is the floor for a round trip through another thread, and the present ratios would silently change their meaning. Timing `postToMain` from the main thread to itself is also tempting, but it leaves out waking an event loop that sleeps while another thread works, which is probably a large part of the real cost.

The `answered` flag needs no atomic and no lock in either new benchmark. The worker thread never writes it; it only posts a function that does, and that function runs on the main thread inside `processEvents`. The waiting loop tests the flag before each call to `processEvents`, and the flag can become true only during such a call, so the main thread cannot go to sleep on an answer that has already been delivered. Each iteration clears the flag before the next question.

In `BM_PostedHandOff` the thread releases the mutex before it posts. If it kept the lock, the main thread could wake, finish the iteration and then block on the mutex for its next question, and the benchmark would measure that contention as well. Releasing it creates one more ordering to check: the main thread may set `asked` again before the thread has locked the mutex anew. The predicate passed to `wait` is tested before sleeping, so that question is still found.

Lifetimes matter as well, since the posted functions capture `answered` by reference. Every iteration waits for its answer, so no such function is outstanding when the benchmark returns. In `BM_EnqueueRoundTrip` I declare the flag before the worker, so the worker is destroyed first, and its destructor finishes whatever is left of the last job. The bare thread is stopped and joined as in `BM_BareHandOff`.

`rounds::Ratio` finds a benchmark by the start of its full name, so the new names must not begin with an existing one, and neither does. Both use `UseRealTime()` like their neighbours, because most of the waiting happens off the processor. A run takes longer with two more benchmarks in each round, which I accept. There is no value worth asserting in a test here; what I would check is that all three new ratios print and that, within the spread, they multiply to the awaited one.

@@ -1,8 +1,10 @@
 // The cost every device call pays: main thread -> worker -> main thread, beside the same hand-off
 // done bare: a thread woken through a mutex and condition variable, which wakes the caller the
-// same way.
+// same way. Two hand-offs in between, one answered through the event loop and one that also goes
+// through the worker's queue, tell which step of the way a device call spends its time on.
 #include "Rounds.h"
 #include "device/DeviceWorker.h"
+#include "runtime/MainThread.h"
 #include "runtime/Spawn.h"
 
 #include <QCoreApplication>
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_AwaitRoundTrip)->UseRealTime();
 
+// The worker without a task: a plain job that posts its answer to the main thread. What the
+// awaited round trip costs beyond this is the coroutine, its continuation and its cancellation.
+void BM_EnqueueRoundTrip(benchmark::State &state)
+{
+    bool answered = false; // read and written on the main thread alone
+    device::DeviceWorker worker(QStringLiteral("bench"));
+    for (auto _ : state) {
+        worker.enqueue(device::Priority::urgent,
+                       [&answered] { runtime::postToMain([&answered] { answered = true; }); });
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answered = false;
+    }
+}
+BENCHMARK(BM_EnqueueRoundTrip)->UseRealTime();
+
 // A job handed to a waiting thread and its answer handed back, each through a mutex and a
 // condition variable: the least a round trip through another thread costs.
 void BM_BareHandOff(benchmark::State &state)
@@ -86,6 +104,46 @@
 }
 BENCHMARK(BM_BareHandOff)->UseRealTime();
 
+// The bare hand-off with its answer posted to the main thread: the least a round trip costs
+// when the caller waits in the event loop.
+void BM_PostedHandOff(benchmark::State &state)
+{
+    std::mutex mutex;
+    std::condition_variable toWorker;
+    bool asked = false, stopping = false;
+    bool answered = false; // read and written on the main thread alone
+    std::thread worker([&] {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            toWorker.wait(lock, [&] { return asked || stopping; });
+            if (stopping)
+                return;
+            asked = false;
+            // Unlocked, so that the woken caller does not wait for the mutex to ask again.
+            lock.unlock();
+            runtime::postToMain([&answered] { answered = true; });
+            lock.lock();
+        }
+    });
+    for (auto _ : state) {
+        {
+            std::lock_guard lock(mutex);
+            asked = true;
+        }
+        toWorker.notify_one();
+        while (!answered)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        answered = false;
+    }
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    toWorker.notify_one();
+    worker.join();
+}
+BENCHMARK(BM_PostedHandOff)->UseRealTime();
+
 const rounds::Ratio awaited("worker round trip, awaited in a loop", "BM_AwaitRoundTrip", "BM_BareHandOff",
                             rounds::Measure::realTime());
 const rounds::Ratio spawned("worker round trip, a task each", "BM_RunRoundTrip", "BM_BareHandOff",
@@ -94,5 +152,13 @@
 // which load on a shared machine sways less than the time between the two wake-ups.
 const rounds::Ratio awaitedCPU("worker round trip, awaited: caller's CPU", "BM_AwaitRoundTrip",
                                "BM_BareHandOff", rounds::Measure::cpuTime());
+// The awaited round trip step by step, each beside the step before it: the event loop, the
+// worker's queue, the task. Within a round the three multiply to the awaited ratio above.
+const rounds::Ratio eventLoopStep("step 1: answer through the event loop", "BM_PostedHandOff",
+                                  "BM_BareHandOff", rounds::Measure::realTime());
+const rounds::Ratio queueStep("step 2: job through the worker's queue", "BM_EnqueueRoundTrip",
+                              "BM_PostedHandOff", rounds::Measure::realTime());
+const rounds::Ratio taskStep("step 3: job awaited by a task", "BM_AwaitRoundTrip",
+                             "BM_EnqueueRoundTrip", rounds::Measure::realTime());
 
 } // namespace
